The album page benchmarks repeat the same steps by hand. Reading page 1 again, loading its nine photos, decoding them on the workers, setting up the captioned view and counting the drawn photos are each written out in several functions. A change to one copy can therefore leave two benchmarks measuring different work without anyone noticing. The framed composition benchmark also puts the album's frame choice back by hand on two separate exits. Each of these steps should be stated once, and the frame choice should be restored however that benchmark ends. What is timed, the counters and the skip messages must stay as they are.

These benchmarks are only useful if their numbers can be compared with each other. `Composed` and `Prepared` should differ in how the photos get decoded and in nothing else, and `BM_PreparedSteps` should split up the same work that `Prepared` does as a whole. At present that agreement rests on several hand-written copies of the same lines staying equal.

The copies are easy to find. The loop that calls `LoadSlotPhoto` for each slot at `kScreenW` by `kScreenH` stands in `Composed`, in `BM_LoadNine` and in the framed benchmark. The three lines that make a `TSlideView` with `page` 1 and `showTitles` true stand in `Composed`, `Prepared`, `BM_PreparedSteps` and the framed benchmark. The loop that counts rectangles with `right > 0` stands in both `Composed` and `Prepared`.

The longest copy is the preparation on the workers. `Prepared` and `BM_PreparedSteps` both find the wanted slots, build the jobs, call `prep.Start` with a lambda that moves each result's bitmap into `page->Imgs`, and then process events until `prep.Busy()` is false. If someone changed the waiting or the hand-over in one of them, the step counters would no longer describe the page that the ratio measures, and nothing would fail to point it out.

The page number has a similar weakness. The literal 1 is passed to `LoadPage` and assigned again to `view.page`, and the two have to agree, because a composition for one page with another page's photos loaded would make no sense. I give the number a name, `kPage`, and use it in the one function that reads the page and the one that builds the view.

I considered a single function that does everything from reading to counting, with a flag for serial or parallel decoding. It would suit `Composed` and `Prepared`, but not `BM_PreparedSteps`, which takes a clock reading between building the jobs and starting them, and another between the decodes and the composition. So the pieces have to be cut where those readings fall: `PageJobs` ends at `t1`, and `DecodeOnWorkers` runs from `t1` to `t2`.

For the same reason `ComposeAndCount` is used only by `Composed` and `Prepared`, which already count. In `BM_PreparedSteps` the interval from `t2` to `t3` covers making the view and composing, without any counting. I keep it that way by calling `Compose` directly with `CaptionedView()`. Counting there would be cheap, but it would be new work inside a measured interval, and this change has no reason to add it.

The serial loop becomes `LoadPhotosHere`, and reading the page becomes `ReloadPage`, which returns what `LoadPage` returns. `Composed`, `Prepared` and the framed benchmark go on checking that result. `BM_LoadNine` and `BM_PreparedSteps` ignore it today and go on ignoring it, since a new check would be a change of behaviour rather than a tidier form of the same one.

The framed benchmark has a different problem. It saves `ShowFrameChoice()` in `choice`, sets 'y', and then writes the old value back in two places: before the "not composed" skip and at the very end. The album belongs to the shared fixture, so a forgotten restore would leave the frames on for whatever is composed next. Both exits are right today, but any further early return added after the choice is set would have to remember the same line.

A small class that sets the choice in its constructor and puts the old one back in its destructor removes that duty. I have it hold the `TAlbum` rather than a reference to the options, because then it relies only on the two calls on `Opts` that the function already makes. Copying is deleted, since a second copy would restore the choice a second time.

The value 'y' also appears twice there, once for the album and once for `SlideTextureKeys`. These must match, or the textures prepared would not be the ones that the composition draws with. I name it `kVaryingByPhoto` inside the function, which fits the program's rule that choice bytes of 112 and up mean a frame texture varying by photo; 'y' is 121.

Take a page that reads correctly and composes, with nine rectangles whose `right` is positive. `Composed` returns 9 under the present lines, and it returns 9 under the new ones, through `ReloadPage`, `LoadPhotosHere` and `ComposeAndCount`. If one of those rectangles keeps a `right` of 0, both forms return 8. If `LoadPage` returns false, or `Compose` reports `composed` as false, both return 0.

For the frame choice, suppose the album starts with 0, no frame. Today the benchmark stores 0, sets 121, and on a failed first composition writes 0 back and skips with "not composed". With the scoped object the skip is reported first and 0 comes back as the function returns. The only difference is the order of those two steps, and the skip does not read the album, so the next benchmark finds 0 either way. On the normal exit the choice is restored after the `frames` counter is set, as now.

There are a few details of lifetime and cost to check. The jobs vector is passed by value into `DecodeOnWorkers` and moved on into `Start`, which costs one extra vector move, negligible beside decoding photos. The lambda still captures a plain page pointer, and the function does not return before `Busy()` is false, so that pointer is used only while the album's page exists. The view passed to `Compose` is a temporary bound to a const reference for the length of the call.

No new test case seems called for, because the benchmarks are themselves the callers of every piece. What is worth confirming is that the file builds, that `BM_PreparedSteps` still reports its counters, and that the framed benchmark still reports `frames`. A run of the framed benchmark followed by the plain ones in the same process would also show that the album's choice has been put back.

@@ -43,6 +43,7 @@
 namespace {
 
 constexpr int kScreenW = 1920, kScreenH = 1080, kPhotos = camalbum::kPerPage;
+constexpr int kPage = 1;  // the album page that is read and composed
 
 struct Fixture {
     QTemporaryDir dir;
@@ -85,35 +86,57 @@
     return *g_fixture;
 }
 
-// Reading the page again drops its bitmaps, so every composition follows nine photo loads here.
-int Composed(Fixture& f) {
-    if (!f.album->LoadPage(f.album->CurPage.get(), 1)) return 0;
+// Reads the page again, which drops its bitmaps; false when it cannot be read.
+bool ReloadPage(Fixture& f) { return f.album->LoadPage(f.album->CurPage.get(), kPage); }
+
+// Loads the page's photos for the screen one after another, on this thread.
+void LoadPhotosHere(Fixture& f) {
     for (int s = 0; s < kPhotos; ++s) LoadSlotPhoto(*f.album, f.album->CurPage.get(), s, kScreenW, kScreenH);
+}
+
+// The loads of the page's photos for the workers, the files found here.
+std::vector<PhotoPreparation::Job> PageJobs(Fixture& f) {
+    const TAlbumPage& page = *f.album->CurPage;
+    return PhotoJobs(*f.album, page, SlotsToPrepare(page, false, -1, kScreenW, kScreenH), kScreenW, kScreenH);
+}
+
+// Runs the jobs on the workers and hands their photos to the page; returns when all have arrived.
+void DecodeOnWorkers(Fixture& f, PhotoPreparation& prep, std::vector<PhotoPreparation::Job> jobs) {
+    TAlbumPage* page = f.album->CurPage.get();
+    prep.Start(std::move(jobs), [page](std::vector<PhotoPreparation::Result>& results) {
+        for (PhotoPreparation::Result& r : results) page->Imgs[size_t(r.slot)] = std::move(r.img);
+    });
+    while (prep.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+}
+
+// What every composition here shows: the page with its captions.
+TSlideView CaptionedView() {
     TSlideView view;
-    view.page = 1;
+    view.page = kPage;
     view.showTitles = true;
-    if (!f.composer->Compose(view).composed) return 0;
+    return view;
+}
+
+// Composes the page with the photos it holds: how many were drawn, 0 when it was not composed.
+int ComposeAndCount(Fixture& f) {
+    if (!f.composer->Compose(CaptionedView()).composed) return 0;
     int drawn = 0;
     for (const OrbImgUt::TRect& r : f.album->CurPage->Rects) drawn += r.right > 0;
     return drawn;
 }
 
+// Reading the page again drops its bitmaps, so every composition follows nine photo loads here.
+int Composed(Fixture& f) {
+    if (!ReloadPage(f)) return 0;
+    LoadPhotosHere(f);
+    return ComposeAndCount(f);
+}
+
 // The same page as the show prepares it: decoded on the workers, composed when all have arrived.
 int Prepared(Fixture& f, PhotoPreparation& prep) {
-    TAlbumPage* page = f.album->CurPage.get();
-    if (!f.album->LoadPage(page, 1)) return 0;
-    const std::vector<int> wanted = SlotsToPrepare(*page, false, -1, kScreenW, kScreenH);
-    prep.Start(PhotoJobs(*f.album, *page, wanted, kScreenW, kScreenH), [page](std::vector<PhotoPreparation::Result>& results) {
-        for (PhotoPreparation::Result& r : results) page->Imgs[size_t(r.slot)] = std::move(r.img);
-    });
-    while (prep.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
-    TSlideView view;
-    view.page = 1;
-    view.showTitles = true;
-    if (!f.composer->Compose(view).composed) return 0;
-    int drawn = 0;
-    for (const OrbImgUt::TRect& r : page->Rects) drawn += r.right > 0;
-    return drawn;
+    if (!ReloadPage(f)) return 0;
+    DecodeOnWorkers(f, prep, PageJobs(f));
+    return ComposeAndCount(f);
 }
 
 int Bare(Fixture& f) {
@@ -133,21 +156,13 @@
     using Clock = std::chrono::steady_clock;
     Clock::duration find{}, decode{}, compose{}, threads{};
     for (auto _ : state) {
-        TAlbumPage* page = f.album->CurPage.get();
-        f.album->LoadPage(page, 1);
+        ReloadPage(f);
         const auto t0 = Clock::now();
-        std::vector<PhotoPreparation::Job> jobs =
-            PhotoJobs(*f.album, *page, SlotsToPrepare(*page, false, -1, kScreenW, kScreenH), kScreenW, kScreenH);
+        std::vector<PhotoPreparation::Job> jobs = PageJobs(f);
         const auto t1 = Clock::now();
-        prep.Start(std::move(jobs), [page](std::vector<PhotoPreparation::Result>& results) {
-            for (PhotoPreparation::Result& r : results) page->Imgs[size_t(r.slot)] = std::move(r.img);
-        });
-        while (prep.Busy()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        DecodeOnWorkers(f, prep, std::move(jobs));
         const auto t2 = Clock::now();
-        TSlideView view;
-        view.page = 1;
-        view.showTitles = true;
-        benchmark::DoNotOptimize(f.composer->Compose(view).composed);
+        benchmark::DoNotOptimize(f.composer->Compose(CaptionedView()).composed);
         const auto t3 = Clock::now();
         std::vector<std::thread> bare;
         for (const QString& p : f.photos) bare.emplace_back([p] { BareJpegDecode(p, kScreenW, kScreenH); });
@@ -177,8 +192,8 @@
     Fixture& f = Shared();
     if (!f.ok) return state.SkipWithError("no album");
     for (auto _ : state) {
-        f.album->LoadPage(f.album->CurPage.get(), 1);
-        for (int s = 0; s < kPhotos; ++s) LoadSlotPhoto(*f.album, f.album->CurPage.get(), s, kScreenW, kScreenH);
+        ReloadPage(f);
+        LoadPhotosHere(f);
     }
 }
 
@@ -212,22 +227,35 @@
     MeasureRatio(state, [&] { return Prepared(f, prep); }, [&] { return Bare(f); });
 }
 
+// Sets the album's show frame choice for as long as this lives, then puts the earlier one back.
+class ScopedFrameChoice {
+public:
+    ScopedFrameChoice(TAlbum& album, uint8_t choice) : m_album(album), m_before(album.Opts.ShowFrameChoice()) {
+        m_album.Opts.SetShowFrameChoice(choice);
+    }
+    ~ScopedFrameChoice() { m_album.Opts.SetShowFrameChoice(m_before); }
+    ScopedFrameChoice(const ScopedFrameChoice&) = delete;
+    ScopedFrameChoice& operator=(const ScopedFrameChoice&) = delete;
+
+private:
+    TAlbum& m_album;
+    const uint8_t m_before;
+};
+
 // The GUI thread's part of a framed page (frames varying by photo, nine photos held): composed
 // with the frame images kept from an earlier decode (ours) against the same composition that first
 // decodes and splits each frame image the page draws, on this thread, as every composition once
 // did (reference). "ratio" is kept / decoded here.
 void BM_FramedComposeRatio(benchmark::State& state) {
     Fixture& f = Shared();
-    if (!f.ok || !f.album->LoadPage(f.album->CurPage.get(), 1)) return state.SkipWithError("no album");
-    for (int s = 0; s < kPhotos; ++s) LoadSlotPhoto(*f.album, f.album->CurPage.get(), s, kScreenW, kScreenH);
-    const uint8_t choice = f.album->Opts.ShowFrameChoice();
-    f.album->Opts.SetShowFrameChoice('y');
-    const std::vector<ResourceTextures::Key> keys = SlideTextureKeys('y');
+    if (!f.ok || !ReloadPage(f)) return state.SkipWithError("no album");
+    LoadPhotosHere(f);
+    constexpr uint8_t kVaryingByPhoto = 'y';
+    const ScopedFrameChoice framed(*f.album, kVaryingByPhoto);
+    const std::vector<ResourceTextures::Key> keys = SlideTextureKeys(kVaryingByPhoto);
     f.core->Textures().Prepare(keys);
     while (f.core->Textures().Busy(keys)) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    TSlideView view;
-    view.page = 1;
-    view.showTitles = true;
+    const TSlideView view = CaptionedView();
     std::vector<int> used;
     for (int s = 0; s < kPhotos; ++s) used.push_back((f.core->FrameBase + view.page + 3 * s) % 13 + 1);
     std::sort(used.begin(), used.end());
@@ -238,13 +266,9 @@
         for (int n : used) benchmark::DoNotOptimize(once.Get(ResourceTextures::Frame(n)).Usable());
         return compose();
     };
-    if (!compose()) {
-        f.album->Opts.SetShowFrameChoice(choice);
-        return state.SkipWithError("not composed");
-    }
+    if (!compose()) return state.SkipWithError("not composed");
     MeasureRatio(state, compose, decodeThenCompose);
     state.counters["frames"] = double(used.size());
-    f.album->Opts.SetShowFrameChoice(choice);
 }
 
 }  // namespace
